The fill tests look at single pixels, so a fill that stops short or leaks elsewhere could go unnoticed, and the call that starts outside the picture is followed by no check. Let the tests state how many pixels a fill takes. Cover that outside start, a start in the middle of an area, and style 3 on its own starting picture, including a negative colour.

The flood-fill checks on `diagonal` read two pixels: (0, 0) must be red and (1, 1) must still be white. Then `FloodFill(diagonal, {5, 5}, Qt::red)` runs with the comment "outside: nothing", and the test ends. That comment is a promise that no assertion backs. If the outside start were clamped to the nearest pixel and painted the white area red, this call would still pass, because only a crash could make it fail.

The extent of a fill is what matters here, and single `pixelColor` checks describe it poorly. I prefer a small counting helper, `countOf`, next to `plain`. Comparing with a copy of the image would suit the outside start, but it cannot say how far a successful fill should reach without painting the expected picture by hand. A count gives one number for both situations. On its own it does not say where the pixels are, so I choose shapes in which the number is telling, and the existing position checks stay.

For `diagonal`, the expected state after the outside call is one red pixel and six white ones, the other two of its nine pixels being black. Under the present lines a wrongly clamped start that turns all six white pixels red goes unnoticed. With the counts, red would be 7 instead of 1 and white would be 0 instead of 6, so both assertions would fail.

A start inside an area deserves its own test, because a fill from the top-left corner spreads mainly right and down. A white cross on a black 5 x 5 picture has nine pixels, and starting at its centre needs all four directions. If the upward step were missing, the two pixels above the centre would stay white and the count would be 7. Filling the black corner at (0, 0) afterwards must take exactly four pixels and leave twelve black, because the cross separates the four corners. That also catches a fill that recolours every matching pixel without regard to connection.

The header describes style 3 as a plain 4 x 256 picture, so a fill from its top-left pixel has to cover all of it. I compute the total from `kBackgroundWidth` and `kBackgroundHeight`, which gives 1024. A second colour then has to replace the first completely, which matters because a panel probably repaints the same picture when the user picks another colour. The header also says that a colour below 1 returns false and changes nothing, so -5 must be refused with all 1024 pixels still in the second colour. I leave negative start coordinates out, since the header does not spell out what an outside start does and the existing call only covers one past the far edges.

@@ -10,6 +10,16 @@
 // Draw functions take; for example rgb(0, 0, 200) is 200 << 16, which is 0xC80000.
 constexpr std::int32_t rgb(int r, int g, int b) {
     return r | g << 8 | b << 16;
+}
+
+// Counts the pixels of one colour, so a test can state how far a fill reaches.
+int countOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
 }
 
 // Builds a solid picture of any size, so a test can use heights other than the 256 rows of the
@@ -126,4 +136,34 @@
     EXPECT_EQ(diagonal.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(diagonal.pixelColor(1, 1), QColor(Qt::white));
     FloodFill(diagonal, {5, 5}, Qt::red); // outside: nothing
+    // Of the 9 pixels 2 are black, so 6 stay white beside the red corner.
+    EXPECT_EQ(countOf(diagonal, Qt::red), 1);
+    EXPECT_EQ(countOf(diagonal, Qt::white), 6);
 }
+
+TEST(BackgroundStyles, FloodFillSpreadsInAllFourDirections) {
+    // A white cross on black: 9 white pixels, and 4 black ones in each corner.
+    QImage cross = plain(5, 5, Qt::black);
+    for (int i = 0; i < 5; ++i) {
+        cross.setPixelColor(i, 2, Qt::white);
+        cross.setPixelColor(2, i, Qt::white);
+    }
+    FloodFill(cross, {2, 2}, Qt::red);
+    EXPECT_EQ(countOf(cross, Qt::red), 9);
+    // The cross separates the corners, so only one of them is filled.
+    FloodFill(cross, {0, 0}, Qt::blue);
+    EXPECT_EQ(countOf(cross, Qt::blue), 4);
+    EXPECT_EQ(countOf(cross, Qt::black), 12);
+}
+
+TEST(BackgroundStyles, Style3RepaintsTheWholeStartingPicture) {
+    QImage picture = BackgroundStyle3Picture();
+    const int pixels = kBackgroundWidth * kBackgroundHeight;
+    EXPECT_TRUE(DrawBackgroundStyle3(picture, rgb(50, 60, 70)));
+    EXPECT_EQ(countOf(picture, QColor(50, 60, 70)), pixels);
+    EXPECT_TRUE(DrawBackgroundStyle3(picture, rgb(80, 90, 100)));
+    EXPECT_EQ(countOf(picture, QColor(80, 90, 100)), pixels);
+    // A negative colour is refused and the last colour stays.
+    EXPECT_FALSE(DrawBackgroundStyle3(picture, -5));
+    EXPECT_EQ(countOf(picture, QColor(80, 90, 100)), pixels);
+}
